The BoundedJson tests check parsing and nesting, but leave other promises of the helper unchecked. Nothing covers reading a stream up to the size limit, reading a parsed member as text, or asking directly whether text is valid UTF-8. The depth limit is pinned exactly for arrays but not for objects, and the very deep object text is also longer than the size limit, so its refusal proves little about depth. Please cover these promises, including streams of unknown length, so that a regression in how settings, feeds and replies are read shows up here.

BoundedJson makes five promises to its callers: parse, readText, stringOrEmpty, isValidUtf8 and nestsWithin. The tests exercise parse and nestsWithin in some detail, while readText, stringOrEmpty and isValidUtf8 are never called directly. All three handle text from settings files, the update feed and replies, so a silent change in any of them would reach the user before it reached a test. I want to pin what the header promises and nothing beyond it, because the implementation is free to change as long as those promises hold.

The existing deep-nesting check has a weakness of its own. It builds 200000 levels of an object with one member, and each level costs five characters to open and one to close. That is 1,200,000 bytes, whereas maxBytes is 1024 * 1024, which is 1,048,576. The text is therefore refusable for its length alone, and if parse checks the length first, which is probable, the depth rule never decides the outcome. The array text of 300000 levels is only 600,000 bytes, so it does not have this problem.

I keep the 200000-level check, since it is still a valid expectation, and put a second object text of 150000 levels beside it. That one is 900,000 bytes, safely under the limit. Its innermost object has a name without a value, so a void result could in principle also come from a syntax error. For that reason I ask nestsWithin about the same text as well, and expect false at maxDepth. The two answers together show that depth is recognised, and on the small stack a parser that recursed that far would probably crash the test.

The exact depth limit is checked only with arrays: atLimit must parse to maxDepth levels, and one more pair of brackets must give a void var. Objects deserve the same pair of checks. The nested helper only repeats an opening and a closing text, so with objects the centre comes out as a name without a value, which is not JSON. Replacing that centre with an empty object keeps the number of levels at 64 and makes the text well formed. Wrapping it in one more object must then yield a void var, and here depth is the only reason.

For the scan I add mixed nesting and closing brackets inside a string. An object holding an array that holds an object holding an array has four levels, so nestsWithin must be false at depth 3 and true at depth 4. A scan that kept separate counts for braces and brackets would see only two of each and wrongly accept depth 3. The other text is an array that contains the string of two closing brackets and then an empty array. It has two levels, so the answer at depth 1 is false. A scan that let the quoted brackets close something would lose a level and answer true.

The UTF-8 table currently looks only at whether parse returns a void var. That mixes two questions, because a void var also stands for bad syntax or excessive depth. Each entry differs only in the bytes inside one string, so it is natural to put the same text to isValidUtf8 and expect the same verdict. If the two ever disagree, the failure tells whether the validator or its use in parse is at fault. I build the juce::String once per entry, so both calls judge the same bytes.

Two kinds of damage are worth adding to that table: a three-byte sequence that stops after its second byte, and a continuation byte with no lead byte before it. Both are invalid under any strict reading of UTF-8. I place them before the closing quote and brace rather than at the very end of the text, so the entry is about the sequence itself and not about how a framework function treats the terminator.

stringOrEmpty promises that anything other than a string reads as empty. The interesting mistake would be a plain conversion, since juce::var turns the number 12 into the text "12" when asked for a string. The test therefore parses one object with a string, a number, a flag, a null, an array and an object, and also asks for a member that is absent. The string member must give "1.2", and the other six must give empty text. The parsed object is first asserted not to be void, because otherwise those six expectations would hold for the wrong reason.

For readText the boundary is stated clearly: the whole text when it is no longer than maxBytes, otherwise nothing. So a stream of exactly 1,048,576 bytes must come back whole and one byte more must give an empty string. The limit is in bytes, which ASCII text cannot distinguish from a limit in characters. I therefore include 524,289 two-byte characters: that is 1,048,578 bytes, over the limit, although the character count is about half of it. An empty stream and a short accented text complete the ordinary cases.

A stream in memory knows its length, but a network stream often reports -1. An implementation that trusted getTotalLength would pass with the first kind and fail with the second. A small subclass of juce::MemoryInputStream that overrides only getTotalLength gives me the second kind without touching the network, and every case runs through both. I prefer this to a real connection, which would make the test depend on its surroundings.

The header also says that no more than the limit is read. I check this with an unsized stream four times as long as maxBytes and expect the position afterwards to be below twice maxBytes. An exact bound would be tempting, but an implementation may reasonably read one extra byte to discover that the text is too long, and a small buffer would be harmless too. The looser bound still catches a version that reads everything and measures afterwards.

Comparing the large texts with EXPECT_EQ would print about a megabyte on failure, so I compare them inside EXPECT_TRUE and let SCOPED_TRACE name the case. All of this stays within the test source. The helper and its header need no change, and the existing expectations keep their meaning.

@@ -25,6 +25,17 @@
 
     return deepest + 1;
 }
+
+/** A stream that cannot tell its length beforehand, as a network stream often cannot. */
+struct UnsizedStream : juce::MemoryInputStream
+{
+    explicit UnsizedStream (const juce::String& text)
+        : juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return -1; }
+};
 } // namespace
 
 TEST (BoundedJson, CountsNestingAsTheParserDoes)
@@ -45,6 +56,9 @@
         { "[[]][[]][[]]", 2, true },                            // siblings do not add up
         { "]]]]][[[", 2, false },                               // stray closes earn no credit
         { "[\"unterminated [[[[", 1, true },
+        { "{\"a\":[{\"b\":[]}]}", 3, false }, // objects and arrays count together
+        { "{\"a\":[{\"b\":[]}]}", 4, true },
+        { "[\"]]\",[]]", 1, false }, // closes inside a string undo nothing
     };
 
     for (auto& c : cases)
@@ -59,6 +73,11 @@
     const auto atLimit = test::nested ("[", "]", BoundedJson::maxDepth);
     EXPECT_EQ (BoundedJson::maxDepth, depthOf (BoundedJson::parse (atLimit)));
     EXPECT_TRUE (BoundedJson::parse ("[" + atLimit + "]").isVoid());
+
+    // The same for objects; the innermost is emptied, since a name without a value is not JSON.
+    const auto objects = test::nested ("{\"a\":", "}", BoundedJson::maxDepth).replace ("{\"a\":}", "{}");
+    EXPECT_EQ (BoundedJson::maxDepth, depthOf (BoundedJson::parse (objects)));
+    EXPECT_TRUE (BoundedJson::parse ("{\"a\":" + objects + "}").isVoid());
 
     // Bytes as a damaged file or a reply may hold them: the framework's text functions can step
     // past the end of malformed UTF-8, so such text is damaged too.
@@ -78,11 +97,16 @@
         { "overlong slash", "{\"n\": \"\xc0\xaf\"}", false },
         { "surrogate", "{\"n\": \"\xed\xa0\x80\"}", false },
         { "past U+10FFFF", "{\"n\": \"\xf4\x90\x80\x80\"}", false },
+        { "sequence cut short", "{\"n\": \"\xe2\x82\"}", false },
+        { "stray continuation", "{\"n\": \"\xbf\"}", false },
     };
 
     for (const auto& form : forms)
-        EXPECT_EQ (form.valid, ! BoundedJson::parse (juce::String (juce::CharPointer_UTF8 (form.text))).isVoid())
-            << form.name;
+    {
+        const auto text = juce::String (juce::CharPointer_UTF8 (form.text));
+        EXPECT_EQ (form.valid, BoundedJson::isValidUtf8 (text)) << form.name;
+        EXPECT_EQ (form.valid, ! BoundedJson::parse (text).isVoid()) << form.name;
+    }
 
     const auto large = "[\"" + juce::String::repeatedString ("x", BoundedJson::maxBytes) + "\"]";
     EXPECT_TRUE (BoundedJson::parse (large).isVoid());
@@ -91,8 +115,25 @@
         []
         {
             EXPECT_TRUE (BoundedJson::parse (test::nested ("{\"a\":", "}", 200000)).isVoid());
+
+            // Shorter than maxBytes, so its length is no reason to refuse it.
+            const auto deepObjects = test::nested ("{\"a\":", "}", 150000);
+            EXPECT_FALSE (BoundedJson::nestsWithin (deepObjects, BoundedJson::maxDepth));
+            EXPECT_TRUE (BoundedJson::parse (deepObjects).isVoid());
+
             EXPECT_TRUE (BoundedJson::parse (test::nested ("[", "]", 300000)).isVoid());
         });
+}
+
+TEST (BoundedJson, ReadsOnlyStringsAsText)
+{
+    const auto reply = BoundedJson::parse ("{\"text\": \"1.2\", \"number\": 12, \"flag\": true, \"null\": null, "
+                                           "\"list\": [\"1.2\"], \"object\": {\"text\": \"1.2\"}}");
+    ASSERT_FALSE (reply.isVoid());
+    EXPECT_EQ (juce::String ("1.2"), BoundedJson::stringOrEmpty (reply.getProperty ("text", juce::var())));
+
+    for (const char* name : { "number", "flag", "null", "list", "object", "absent" })
+        EXPECT_TRUE (BoundedJson::stringOrEmpty (reply.getProperty (name, juce::var())).isEmpty()) << name;
 }
 
 // Whatever the text, when the scan says it nests within a depth, the parser's result does too.
@@ -114,3 +155,39 @@
                 ASSERT_LE (depthOf (juce::JSON::parse (text)), depth) << "text: " << text;
     }
 }
+
+TEST (BoundedJson, ReadsAStreamUpToTheLimit)
+{
+    const auto accented = juce::String::fromUTF8 ("{\"name\": \"Caf\xc3\xa9\"}");
+    const auto longest = juce::String::repeatedString ("x", BoundedJson::maxBytes);
+    const auto twoByte = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), BoundedJson::maxBytes / 2 + 1);
+
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        juce::String expected;
+    } streams[] = {
+        { "empty", {}, {} },
+        { "short", accented, accented },
+        { "at the limit", longest, longest },
+        { "one byte over", longest + "x", {} },
+        { "over in bytes, not in characters", twoByte, {} },
+    };
+
+    for (const auto& s : streams)
+    {
+        SCOPED_TRACE (s.name);
+        juce::MemoryInputStream sized (s.text.toRawUTF8(), s.text.getNumBytesAsUTF8(), false);
+        UnsizedStream unsized (s.text);
+
+        // Not EXPECT_EQ, which would print a megabyte of text on failure.
+        EXPECT_TRUE (s.expected == BoundedJson::readText (sized));
+        EXPECT_TRUE (s.expected == BoundedJson::readText (unsized));
+    }
+
+    // Far too long a stream is left mostly unread.
+    UnsizedStream tooLong (juce::String::repeatedString ("x", 4 * BoundedJson::maxBytes));
+    EXPECT_TRUE (BoundedJson::readText (tooLong).isEmpty());
+    EXPECT_LT (tooLong.getPosition(), 2 * BoundedJson::maxBytes);
+}
